A change counted for an earlier day than one already counted files a wrong closing balance for its day and leaves the later days without it. Let changes be counted in any date order, so that back-dated transactions give correct daily balances. Results for ascending dates must stay the same.

When addChange stores the day's closing balance, it writes the running balance into dateDetails under the given date. That is right only when no later day has been counted yet. The comment there admits it: going back to an earlier day files a balance that includes the later one. The later entries are also left as they were, so they miss the new change. The header declares addChange without mentioning any required order, so a caller can easily get this wrong and sees no error.

Take +100 on March 1, -30 on March 2 and then +20 on March 1. The running balance is 90 after the third call, so today March 1 becomes 90 and March 2 stays at 70. With the new lines, March 2 moves from 70 to 90. March 1 gets 90 minus the later daily change of -30, which is 120. If the +20 falls on a day between two counted days, the new day is filed by the same calculation and the day before it is not touched.

I start from balance and subtract the daily changes of the later days, instead of adding the change to the nearest earlier entry. With ascending dates, upperBound finds no later day, the loop does not run, and exactly balance is stored, as now. The cost in that case is one extra map lookup. Sorting in the callers would also work, but each of them would have to remember it. Rebuilding the whole table on each call would be wasteful.

The update of dateDeltaDetails can stay after the loop, because the loop reads only days later than the given date. A back-dated change of 0 still marks its day, now with that day's own closing balance. A test should count the same changes in ascending and in mixed order and expect equal day tables, including a back-dated change on an existing day, one between two days and one before the first day. The opening comment should also say that any date order is accepted.

@@ -2,7 +2,8 @@
  * Builds a summary either by counting changes one by one or by adding up the summaries of several
  * parts, and gives its entries out by text key. The decimal entries go through slot(), which pairs
  * each key with its member by position, and combine() relies on the same pairing to add them. The
- * day tables have no slot and are handled separately.
+ * day tables have no slot and are handled separately. Changes may be counted in any date order: a
+ * back-dated one also moves the balances already filed for later days.
  */
 #include "finance/BalanceSummary.h"
 
@@ -30,10 +31,17 @@
         unclearedBalance += change;
         (credit ? unclearedCredits : unclearedDebits) += change;
     }
-    // A later change on the same day overwrites this, leaving the closing balance. Calls must
-    // therefore come in ascending date order: +100 then -30 on the next day gives 100 and 70, but
-    // going back to the first day would file a balance that includes the second.
-    dateDetails.insert(date, balance);
+    // The running balance covers every day counted so far, so the changes of later days are taken
+    // out again to get this day's closing balance. Those later days gain the new change instead:
+    // +100, then -30 on the next day, then +20 back on the first day gives 120 and 90. In ascending
+    // date order there are no later days, and the running balance is filed as it is.
+    Decimal closing = balance;
+    for (auto later = dateDetails.upperBound(date); later != dateDetails.end(); ++later) {
+        later.value() += change;
+        closing -= dateDeltaDetails.value(later.key());
+    }
+    // A further change on the same day overwrites this, leaving the closing balance.
+    dateDetails.insert(date, closing);
     dateDeltaDetails[date] += change;
 }
 
